During a long k-means run, the error bound on a cluster's running mean only ever gets looser. Each vector that joins or leaves adds to it, and a departing vector takes nothing back. A cluster that keeps exchanging members therefore ends with a bound far wider than its size warrants, and so does one that has emptied and refilled. Decisions checked against that bound then fall back to exact sums more often. Applying moves should keep a cluster's operation count in proportion to its membership, without costing more additions than the moves themselves justify.

The bound that Mean returns is (Ops + n + 2) x 2^-52 x Mass / n, with n the current member count. In Apply, a vector that joins a cluster adds 1 to Ops and its Norm to Mass. A vector that leaves adds 1 to Ops and leaves Mass alone, because the rounding done while it was a member is still in the sum. Nothing in Apply ever lowers either figure, so the bound reflects the cluster's whole history rather than its present members.

That is correct, but it becomes wasteful. Ops and Mass both grow with churn and are multiplied together, so at a steady n the bound grows roughly with the square of the number of exchanges. The actual error of the sum is usually far smaller. The running sums are meant to spare the program full re-additions, and a loose bound works against that, since a failed check falls back to the exact sums.

A concrete case shows the growth. Take a cluster that Reset leaves with 100 members of length about 1, so Ops is 100 and Mass about 100. In every Apply call, one member leaves and another of the same length joins. After 1000 calls, the present lines give Ops 2100 and Mass about 1100. The bound is then about 2202 x 11, or 24222, in units of 2^-52, whereas right after Reset it is 202 in the same units.

The remedy is to sum such a cluster again from its members once its history is long for its size. Apply is the right place, because it has X, it is where Ops grows by moves, and Counted tells it which vectors belong where. Reset already restores exact sums, but it replaces every cluster and needs sums that somebody else has computed. One drifting cluster does not justify that.

I also consider subtracting the departing Norm from Mass. That would break the bound, since a subtraction from the sum does not undo the rounding of earlier additions. Keeping an accumulated error per cluster instead of the product of Ops and Mass would be tighter, but it needs another field in TRunningSums, and the struct is shared with other files. Re-adding works with the fields as they are and keeps their meaning.

The trigger is that Ops exceeds both 4 times the member count and 64. The ratio of 4 pays for itself. Suppose a cluster was last exact with n0 members, has since seen m moves and now has n. Being due means n0 + m > 4n, and n0 is at most n + m, so m is more than 1.5 n. Re-adding n vectors therefore always costs fewer additions than the moves that led to it. A cluster that starts empty satisfies this more easily still.

The floor of 64 is there because finding the members means scanning Counted for all N vectors. Without it, a cluster of one or two members would cause that scan after a handful of moves, to improve a bound whose operation count is still small. One scan serves every cluster that is due in the same call, and when none is due there is no scan, only a short loop over the clusters. The scan reads one integer per vector, which is probably little beside the assignment step of a pass.

The check belongs after the loop over Moves and not inside it. Halfway through, a cluster may have lost many vectors and not yet gained the ones about to join, so judging it there could re-add it for nothing. More importantly, Counted only describes the final membership once all the moves are done, and the re-adding depends on Counted to find the members.

Emptied clusters deserve a shortcut. When the last member leaves, the true sum is exactly zero, so I can set Sum, Ops and Mass to zero without looking at any vector. Consider a one-dimensional cluster that gains 0.1 and 0.2 and then loses 0.1 and 0.2. The present lines leave a Sum of about 2.8e-17, Ops 4 and Mass about 0.3, all of which burdens whatever joins next. With the shortcut, all three are zero.

Re-adding should use the same code as a normal join, so I move the bookkeeping for joining and leaving into small helpers. Clearing a due cluster and joining each member in ascending index then gives Ops equal to the member count and Mass at least the sum of their norms, with no second formula for the bound to maintain. Reset also restarts Ops at the count, so the two kinds of exact state agree. Since the members are added in data order, the sum probably matches the data-order sum bit for bit, although the bound does not depend on that.

In the 100-member example, the new lines find the cluster due at the 151st call, when Ops reaches 402. Mass is then about 251, and the bound would be about 1265 x 2^-52; after re-adding, it is about 202 x 2^-52. By call 1000 this has happened six times, with 94 calls since the last. Ops is then 288 and Mass about 194, which gives about 757 x 2^-52 instead of 24222.

The limit holds outside Apply too. Reset sets Ops to the count, which is never above 4 times the count. Renumber copies Ops and Count together, so a cluster keeps its standing under a new number. It follows that only clusters touched by the current Moves can be due, and the sums of untouched clusters stay as they are. This matters if a caller only refreshes the means of changed clusters, which I should still check. Mass is limited only indirectly: a very long vector that has left keeps weighing on it until the cluster is re-added or empties.

Callers will see different last bits in the running sums of re-added clusters and a smaller bound beside them. The design allows for this, because the running means only place centres, decisions on them are checked against the bound, and the final result comes from exact sums. The signature of Apply stays, a repeated index in Moves is still skipped by the comparison of from and to, and a label of -1 still means the vector is counted nowhere.

Tests should pin down three things. A long exchange between clusters should keep Ops within the larger of 64 and 4 times the count after every call, with the distance between Mean's result and ExactMeans never above the returned bound. A cluster that empties should have Sum, Ops and Mass at zero and behave like a fresh one when it refills. Finally, a call that makes one cluster due should leave the Sum, Ops and Mass of a cluster without moves exactly as they were.

@@ -1,8 +1,10 @@
 /*
  * Maintains k-means cluster sums incrementally, together with the figures needed to bound their
  * rounding error. Start sizes the state and computes the vector norms, which Apply and Reset then
- * read; Apply moves vectors between clusters, and Reset replaces the sums with ones added afresh.
- * Counted records where each row currently sits in Sum, so it must change together with Sum and
+ * read; Apply moves vectors between clusters and sums a cluster again once it has seen too many
+ * moves for its size, and Reset replaces the sums with ones added afresh.
+ * Counted records where each row currently sits in Sum, and Apply finds the members of a cluster
+ * to sum again through it, so it must change together with Sum and
  * Count. Mean turns Ops and Mass into an error bound, while Renumber and AddTwo keep the state in
  * step when the number of clusters changes.
  */
@@ -19,6 +21,65 @@
 
 // A value at least v (rounding of the few operations on a bound covered).
 inline double Above(double v) { return v + std::fabs(v) * 0x1p-40; }
+
+// A cluster is summed again once its Ops exceed both limits. With the ratio at 4, more than 1.5 n
+// moves have gone by since its sum was last exact, n being its members now, so adding those again
+// costs less than the moves did. The floor spares small clusters the search for their members
+// while their Ops are still few.
+constexpr double DriftRatio = 4;   // Ops per current member
+constexpr double DriftFloor = 64;  // Ops
+
+// Whether cluster c's bound has become loose for its size.
+inline bool Drifted(const TRunningSums& R, int c) {
+    return R.Ops[c] > DriftFloor && R.Ops[c] > DriftRatio * R.Count[c];
+}
+
+// Cluster c without members: its sum is exactly zero, with no rounding to bound.
+void Clear(TRunningSums& R, int c, int D) {
+    std::fill_n(R.Sum.begin() + size_t(c) * D, D, 0.0);
+    R.Count[c] = 0;
+    R.Ops[c] = 0;
+    R.Mass[c] = 0;
+}
+
+// Adds vector i to cluster c's figures; Counted is left to the caller.
+void Join(const TMatrix& X, TRunningSums& R, int i, int c) {
+    const int D = X.D;
+    const double* x = X.Row(i);
+    double* s = &R.Sum[size_t(c) * D];
+    for (int k = 0; k < D; ++k) s[k] += x[k];
+    ++R.Count[c];
+    R.Ops[c] += 1;
+    R.Mass[c] = Above(R.Mass[c] + R.Norm[i]);
+}
+
+// Takes vector i out of cluster c's figures; Counted is left to the caller.
+void Leave(const TMatrix& X, TRunningSums& R, int i, int c) {
+    const int D = X.D;
+    // The last member takes all earlier rounding with it.
+    if (R.Count[c] == 1) {
+        Clear(R, c, D);
+        return;
+    }
+    const double* x = X.Row(i);
+    double* s = &R.Sum[size_t(c) * D];
+    for (int k = 0; k < D; ++k) s[k] -= x[k];
+    --R.Count[c];
+    // A subtraction rounds too, so Ops grows, but Mass is not reduced: the departed vector's
+    // earlier rounding remains in the sum.
+    R.Ops[c] += 1;
+}
+
+// Sums the clusters marked in Due again from the vectors counted in them, in data order. Ops and
+// Mass restart as for members that have just joined an empty cluster.
+void Readd(const TMatrix& X, TRunningSums& R, const std::vector<char>& Due) {
+    for (size_t c = 0; c < Due.size(); ++c)
+        if (Due[c]) Clear(R, int(c), X.D);
+    for (int i = 0; i < X.N; ++i) {
+        const int c = R.Counted[i];
+        if (c >= 0 && Due[c]) Join(X, R, i, c);
+    }
+}
 
 }  // namespace
 
@@ -48,30 +109,25 @@
 }
 
 void Apply(const TMatrix& X, TRunningSums& R, const std::vector<int>& Label, const std::vector<int>& Moves) {
-    const int D = X.D;
     for (int i : Moves) {
         const int from = R.Counted[i], to = Label[i];
         // Also makes a repeated index in Moves harmless: the second visit finds the vector already
         // counted under its label.
         if (from == to) continue;
-        const double* x = X.Row(i);
-        if (from >= 0) {
-            double* s = &R.Sum[size_t(from) * D];
-            for (int k = 0; k < D; ++k) s[k] -= x[k];
-            --R.Count[from];
-            // A subtraction rounds too, so Ops grows, but Mass is not reduced: the departed
-            // vector's earlier rounding remains in the sum.
-            R.Ops[from] += 1;
-        }
-        if (to >= 0) {
-            double* s = &R.Sum[size_t(to) * D];
-            for (int k = 0; k < D; ++k) s[k] += x[k];
-            ++R.Count[to];
-            R.Ops[to] += 1;
-            R.Mass[to] = Above(R.Mass[to] + R.Norm[i]);
-        }
+        if (from >= 0) Leave(X, R, i, from);
+        if (to >= 0) Join(X, R, i, to);
         R.Counted[i] = to;
     }
+    // Only now does Counted give the final members, and one search through it serves every
+    // cluster that is due.
+    std::vector<char> Due(R.Count.size(), 0);
+    bool any = false;
+    for (size_t c = 0; c < Due.size(); ++c) {
+        if (!Drifted(R, int(c))) continue;
+        Due[c] = 1;
+        any = true;
+    }
+    if (any) Readd(X, R, Due);
 }
 
 // Needs a prior Start, since Counted and Norm are indexed here without being resized.
@@ -83,7 +139,7 @@
     R.Ops.assign(C, 0.0);
     R.Mass.assign(C, 0.0);
     // The data-order sum itself took one addition per member, so Ops restarts at the count, not at
-    // zero.
+    // zero. Apply's limit on Ops is a multiple of the count, so no cluster is due after this.
     for (int c = 0; c < C; ++c) R.Ops[c] = Count[c];
     for (size_t i = 0; i < Label.size(); ++i) {
         R.Counted[i] = Label[i];
@@ -102,6 +158,8 @@
     for (int k = 0; k < D; ++k) mean[k] = s[k] / n;
     // Data-order sums and running sums each lie within (their additions) x
     // 2^-53 x Mass of the true sum, the divisions add 2^-53 of each mean.
+    // Ops stay within the larger of 4 n and 64 (see Drifted), so the factor
+    // before 2^-52 is at most the larger of 5 n + 2 and n + 66.
     *err = Above((R.Ops[c] + n + 2) * 0x1p-52 * R.Mass[c] / n);
 }
 
@@ -129,6 +187,7 @@
         const int to = Map[c];
         if (to < 0) continue;
         // Copies rather than adds, so Map must not send two old clusters to the same number.
+        // Ops and Count move together, which keeps each cluster within Apply's limit on Ops.
         S.Count[to] = R.Count[c];
         S.Ops[to] = R.Ops[c];
         S.Mass[to] = R.Mass[c];
